The test that a Solo is found after a failed search accepts whichever active instance Existing returns, because the cases never say which one they made findable. A search that returned the wrong one of two candidates would pass.

Have each case state the instance it expects and check that Existing returns it. Please also cover three more ways an instance can appear after a remembered miss: made inside a World builder, moved out from under an inactive parent, and activated together with a sibling, where the one created first must be returned. The existing checks stay.

The appearance test runs a table of cases, and each case has a setup step and a make step. The make step turns a World without a findable Solo into one that has a Solo to find. It is declared as returning void, so it knows exactly which component became findable but has no way to tell the loop. The loop can therefore only ask general questions about the result.

Those questions are that found is not null, that its object is active in the hierarchy, and that a second call to Existing gives the same pointer. All three describe a plausible instance, not the correct one. As long as a case contains a single Solo the difference hardly matters, because there is nothing else to return. It matters as soon as a case holds two, and the present table has no such case, probably for that reason.

A concrete example is a holder with two children named older and younger, each with a Solo, where the holder is deactivated before the first search and activated afterwards. Suppose Existing wrongly returned the Solo on younger. Under the present assertions that pointer is not null, its object is active, and a repeated call returns it again, so the case passes. If make returns the Solo on older and the loop compares found with it, the same wrong answer fails at the comparison.

The expectation for that pair is well defined. Existing searches through FindObjectOfType, which walks the World's objects in order and takes the first match on an active object, and that list is in creation order as long as nothing was removed. This case removes nothing, so older must win. I look it up with Find("older") on the holder's transform instead of taking the first child, so the expected value does not rest on how the children happen to be ordered.

The simplest way to carry the expectation is the return value of make. I considered a separate expected field in Appearance, but for the cases that create the Solo during make the pointer does not exist when the table is built, so the field would have to be another callback. Comparing object names is also possible, yet a name says less than the pointer and would need a lookup on found anyway. With a Solo* return type, the case that adds a component and the case that creates a new object merely return what AddComponent already gives them.

The two activation cases need slightly more, since their Solo is made during setup and the object passed to make is only the target. For the object that is switched off itself, GetComponent on the target is enough. For the holder, the Solo sits on the child, so I use GetComponentInChildren with includeInactive set to true. That way the expected pointer is found even if activation were broken, and the failure then shows up in what Existing returns and not in a null expectation.

The reparenting case covers a route the table lacks. The child is never deactivated itself and the holder is never activated again; the child becomes active purely because SetParent(nullptr) takes it out from under the inactive holder. Before the move, Existing must return nullptr, since the child is inactive in the hierarchy. After the move it must return the child's Solo at once. Existing repeats a failed search only when the World's objectsStamp has moved, and that stamp is documented to move when an object becomes active in the hierarchy. A reparent that forgot to move it would leave the remembered miss in place, and ASSERT_NE would catch that.

The builder case makes the object and its component inside World::Build. Awake of components made there waits until the builder returns, so this is a different path from a plain AddComponent on a new object. Finding the instance should not depend on that delay. Build returns whatever its callable returns, so the Solo* passes straight out of the nested lambda, and the search still happens after the builder has finished, in the same position as in the other cases.

In the loop I keep ASSERT_NE ahead of the new comparison. A missing instance then stops the test before found is dereferenced, and the comparison only ever judges a real pointer. The check of activeInHierarchy and the repeated call remain as they are, because they still say something of their own: the instance is findable for the right reason, and the answer is remembered. No frame runs between make and the search, so the new cases also require the miss to give way immediately.

The comments on make and at the top of the test have to follow. The first must say what the returned Solo means, otherwise someone adding a case could return any component that happens to be at hand. The second currently promises only that an instance is found however it appears, and it should now also say that the expected instance is the one returned. Singleton itself needs no change, as this only pins down behaviour its search already has.

@@ -1,5 +1,5 @@
 // Singleton<T>::Existing: it remembers a search that found nothing, yet still finds an instance
-// that appears afterwards, however it appears.
+// that appears afterwards, however it appears, and returns the expected one when several do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,16 +23,21 @@
   std::string how;
   // Builds the World before the first Existing; returns the object `make` works on.
   std::function<GameObject*(TestWorld&)> setup;
-  // Makes a Solo findable, where the last Existing found none.
-  std::function<void(TestWorld&, GameObject*)> make;
+  // Makes a Solo findable, where the last Existing found none; returns the one that the next
+  // Existing must return.
+  std::function<Solo*(TestWorld&, GameObject*)> make;
 };
 
 TEST(SingletonExisting, FindsAnInstanceThatAppearsAfterFindingNone) {
   const std::vector<Appearance> cases = {
       {"added to an existing object", [](TestWorld& tw) { return tw.Create("plain"); },
-       [](TestWorld&, GameObject* go) { go->AddComponent<Solo>(); }},
+       [](TestWorld&, GameObject* go) { return go->AddComponent<Solo>(); }},
       {"made on a new object", [](TestWorld& tw) { return tw.Create("plain"); },
-       [](TestWorld& tw, GameObject*) { tw.Create("new")->AddComponent<Solo>(); }},
+       [](TestWorld& tw, GameObject*) { return tw.Create("new")->AddComponent<Solo>(); }},
+      {"made inside a builder", [](TestWorld& tw) { return tw.Create("plain"); },
+       [](TestWorld& tw, GameObject*) {
+         return tw.world().Build([&tw] { return tw.Create("built")->AddComponent<Solo>(); });
+       }},
       {"its object activated",
        [](TestWorld& tw) {
          // The component is added first and the object switched off afterwards, so a Solo does
@@ -42,7 +47,10 @@
          go->SetActive(false);
          return go;
        },
-       [](TestWorld&, GameObject* go) { go->SetActive(true); }},
+       [](TestWorld&, GameObject* go) {
+         go->SetActive(true);
+         return go->GetComponent<Solo>();
+       }},
       {"its parent activated",
        [](TestWorld& tw) {
          // Only the holder is switched off; the child is never deactivated itself, so it must be
@@ -52,7 +60,37 @@
          holder->SetActive(false);
          return holder;
        },
-       [](TestWorld&, GameObject* go) { go->SetActive(true); }},
+       [](TestWorld&, GameObject* go) {
+         go->SetActive(true);
+         return go->GetComponentInChildren<Solo>(true);
+       }},
+      {"activated together with a sibling",
+       [](TestWorld& tw) {
+         // Both become findable in one step, so the search has a choice: it must return the one
+         // created first.
+         GameObject* holder = tw.Create("holder");
+         tw.Create("older", holder)->AddComponent<Solo>();
+         tw.Create("younger", holder)->AddComponent<Solo>();
+         holder->SetActive(false);
+         return holder;
+       },
+       [](TestWorld&, GameObject* go) {
+         go->SetActive(true);
+         return go->transform().Find("older")->GetComponent<Solo>();
+       }},
+      {"moved out from under an inactive parent",
+       [](TestWorld& tw) {
+         // The holder stays switched off; the child becomes active by its new place alone.
+         GameObject* holder = tw.Create("holder");
+         GameObject* child = tw.Create("child", holder);
+         child->AddComponent<Solo>();
+         holder->SetActive(false);
+         return child;
+       },
+       [](TestWorld&, GameObject* go) {
+         go->transform().SetParent(nullptr);
+         return go->GetComponent<Solo>();
+       }},
   };
   for (const Appearance& c : cases) {
     SCOPED_TRACE(c.how);
@@ -63,9 +101,10 @@
     EXPECT_EQ(Solo::Existing(), nullptr);  // the remembered answer
     // No frame is stepped between this and the next search, so the remembered miss has to give way
     // at once.
-    c.make(tw, target);
+    Solo* expected = c.make(tw, target);
     Solo* found = Solo::Existing();
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(found->gameObject().activeInHierarchy());
     EXPECT_EQ(Solo::Existing(), found);
   }
